The test suite runs the operations that return a body as text against the loopback replica, but it never runs the ones that digest the body while it downloads: `digest_live`, `digest_from_wayback`, `digest_from_cc_warc` and `digest_text_body`. If one of them disagreed with its text-returning counterpart, no check here would notice. Extend the suite so that the digests are held to the same bodies, refusals and WARC byte-range request, so that the size and time limits given to `digest_text_body` are shown to apply, and so that comparing by digest gives the same verdict as comparing the whole body.

The program has two ways to read a candidate body. `fetch_live`, `fetch_from_wayback` and `fetch_from_cc_warc` return the text, while `digest_live`, `digest_from_wayback` and `digest_from_cc_warc` digest it as it downloads. The headers describe each digesting function as the fetching one with a digest in place of the text. The present tests call only the fetching half over HTTP, so that promise is unchecked at exactly the point where the two paths differ.

The difference matters because a digesting function hands the body over in pieces through `on_body` and never holds it whole. An empty answer may deliver no piece at all, and a broken answer may deliver some pieces before it fails. A digest that treats no pieces as a failure, or that returns what it gathered before a failure, would be wrong without any fetching test turning red. These cases need a real server, and the replica already provides one.

I need an expected value for each digest. The obvious choice is `digest_text` over the known body, but that function probably runs the same `BodyDigester` as the streaming path, so a fault in the digester could sit on both sides of the comparison. The header defines every member of `BodyDigest` in terms of whole-text functions: `blank` is `is_blank(body)`, `normalized_sha256` is `sha256_hex(normalize(body))`, and `normalized` is the normalised text while it is small enough. I therefore build the expected digest from those functions in a small helper, `digest_of`.

The helper takes an optional body and returns an optional digest, so a refusal maps to a refusal. That lets an existing table row serve both operations without a second expected column. Its one restriction is that `normalized` must be absent for a normalised text longer than `kSimilarityLimit`, which is 100000 bytes. The helper always fills that member, so its comment states the restriction. The bodies expected here are a few bytes long, so adding a branch for long texts would only add code that nothing runs.

Take the cow at `/live/ok`, whose text is two lines, `"  (__)\n  (oo)\n"`. Today nothing here looks at a digest of it. With the helper, the expected digest has `blank` false, `normalized` equal to `"  (__)\n  (oo)"` without the final line end, and the SHA-256 of that shorter text. For an empty body the expected digest is present, with `blank` true and `normalized` equal to the empty string, so it stays distinct from `std::nullopt`.

In the live test, the loop makes one `fetch_live` call per row. I let it also call `digest_live` on the same address and compare the result with `digest_of(tc.body)`. The row for the refused connection then expects `std::nullopt` from both calls. Both calls use the same client, so the digesting call also has to leave that client usable for the next row. The failure message gets the word digested, because otherwise two failures on one address would read alike.

The capture test repeats its call for two addresses, one that answers `"archived cow"` and one that is gone. Adding the digesting calls in the same manner would write each address once more, so I turn the two calls into a small table and a loop. Both of the present expectations survive with the same address, timestamp and body. The digesting variant is checked beside each of them.

For the WARC record, the result is only half of what needs checking. The digesting function should also ask for exactly the same bytes, since a request without the range could download a far larger file. The replica's log shows this, so after the digest I read the log again and require exactly one more entry. I then compare its `target`, `range` and `user_agent` with those of the fetching request. For offset 64 and length 100 both ranges should be `bytes=64-163`, because the last position is inclusive.

The refusals in that test carry over as well. A range that starts at 99999 is answered with 416 and a missing file with 404, and both must give no digest. The unusable records must give no digest either, and they must not reach the server. I put the digesting call inside the existing loop, ahead of the comparison with `sent`, so that comparison now covers both functions. With `"64"` as offset and no length, for example, both calls return `std::nullopt` and the number of logged requests stays at `sent`.

`digest_text_body` is the one digesting function that takes `RequestOptions` from its caller, so its limits deserve a test of their own. The cow at `/live/ok` is 14 bytes long. The header says that longer bodies fail, so a `max_body_bytes` of 14 must still give the digest and 13 must give nothing. Testing both sides of the boundary catches an off-by-one comparison, which a limit far below the body size would let through.

The time limit needs more care. If `options.timeout` were lost on the way, the client's default of 15000 milliseconds would apply, and `/live/slow` might still end in `std::nullopt` if the replica holds the answer back long enough. Checking only for a missing digest could therefore pass for the wrong reason. I set the option to 1000 milliseconds and also require the call to finish in less than `kDefaultTimeout`. That bound leaves 14 seconds of slack, so a loaded machine should not make the check flaky.

The last question is whether a digest leads to the same decision as the text. `compare_digest` is documented to give the verdict of `compare_cows`, so I fetch and digest the same address and compare both fields of the two results. The reference is written with a blank first line, trailing spaces and a `\r\n` line end, so it equals the served cow only after normalisation. An exact match therefore shows that both sides are normalised, where an identical reference would match even without it.

That test also needs candidates that do not match. `/live/latin` contains a replaced invalid byte and goes through the similarity ratio, while `/live/empty-200` has an empty body, for which the similarity is 0.0 because only one side is empty. I state the expected `exact` value for each path as well as comparing the two functions, since otherwise both could be wrong in the same way and still agree. `ASSERT_TRUE` guards both optionals before they are dereferenced.

The remaining need is the includes. `body_digest.hpp` declares the digest type and `compare_digest`, `herdscan/compare.hpp` declares `normalize`, `sha256_hex` and `compare_cows`, and `text.hpp` declares `is_blank`. I include all three directly, because the test uses names from each of them and should not depend on another header pulling them in. The replica and its fixtures need no addition, since every path I use is one that the suite already requests. The program itself stays as it is, because the new checks ask only for what its headers already promise.

@@ -11,10 +11,13 @@
 #include <sstream>
 #include <thread>
 
+#include "body_digest.hpp"
 #include "cc_index.hpp"
 #include "cc_warc.hpp"
+#include "herdscan/compare.hpp"
 #include "http_client.hpp"
 #include "reference.hpp"
+#include "text.hpp"
 #include "wayback.hpp"
 
 // POSIX leaves the declaration of environ to the program; it is passed to posix_spawnp so that the
@@ -83,6 +86,16 @@
   pid_t pid_ = 0;
 };
 
+// What a digesting operation must give where its counterpart returns `body`: built from the whole
+// text, not by the streaming digester under test. Holds for bodies within kSimilarityLimit, since
+// `normalized` is always filled in.
+std::optional<BodyDigest> digest_of(const std::optional<std::string>& body) {
+  if (!body) return std::nullopt;
+  const std::string text = normalize(*body);
+  return BodyDigest{
+      .blank = is_blank(*body), .normalized_sha256 = sha256_hex(text), .normalized = text};
+}
+
 class ArchiveAccess : public ::testing::Test {
  protected:
   // One replica serves the whole suite, so its log grows from test to test and an absolute count
@@ -124,7 +137,10 @@
       {"http://127.0.0.1:1/cow.txt", std::nullopt},       // connection refused
   };
   HttpClient c = client();
-  for (const auto& tc : cases) EXPECT_EQ(fetch_live(c, tc.url), tc.body) << tc.url;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(fetch_live(c, tc.url), tc.body) << tc.url;
+    EXPECT_EQ(digest_live(c, tc.url), digest_of(tc.body)) << tc.url << " digested";
+  }
 }
 
 // The client tells a request that ran out of time (kind request) from an answer whose body broke
@@ -144,6 +160,47 @@
   EXPECT_EQ(cut.error().kind, HttpError::Kind::body);
 }
 
+// A body of exactly the allowed size is digested, and one byte less of allowance refuses it.
+TEST_F(ArchiveAccess, DigestTextBodyKeepsTheLimitsItIsGiven) {
+  HttpClient c = client();
+  const std::string cow = "  (__)\n  (oo)\n";
+  RequestOptions sized;
+  sized.max_body_bytes = cow.size();
+  EXPECT_EQ(digest_text_body(c, base() + "/live/ok", sized), digest_of(cow));
+  sized.max_body_bytes = cow.size() - 1;
+  EXPECT_EQ(digest_text_body(c, base() + "/live/ok", sized), std::nullopt);
+
+  // The client keeps its long default here, so ending well before it shows that the limit in the
+  // options was the one applied.
+  RequestOptions timed;
+  timed.timeout = std::chrono::milliseconds(1000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(digest_text_body(c, base() + "/live/slow", timed), std::nullopt);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultTimeout);
+}
+
+// The reference equals the served cow only once both are normalised.
+TEST_F(ArchiveAccess, DigestGivesTheVerdictOfTheWholeBody) {
+  HttpClient c = client();
+  const std::string reference = "\n  (__)  \r\n  (oo)";
+  const std::string reference_sha256 = sha256_hex(normalize(reference));
+  struct Case {
+    std::string path;
+    bool exact;
+  } cases[] = {{"/live/ok", true}, {"/live/latin", false}, {"/live/empty-200", false}};
+  for (const auto& tc : cases) {
+    const auto body = fetch_live(c, base() + tc.path);
+    const auto digest = digest_live(c, base() + tc.path);
+    ASSERT_TRUE(body) << tc.path;
+    ASSERT_TRUE(digest) << tc.path;
+    const CowComparison whole = compare_cows(reference, *body);
+    const CowComparison digested = compare_digest(reference, reference_sha256, *digest);
+    EXPECT_EQ(whole.exact, tc.exact) << tc.path;
+    EXPECT_EQ(digested.exact, tc.exact) << tc.path;
+    EXPECT_DOUBLE_EQ(digested.similarity, whole.similarity) << tc.path;
+  }
+}
+
 // The first three collections must give no records and no message; only a request that fails
 // outright, as the refused connection further down does, prints a warning.
 TEST_F(ArchiveAccess, SearchCdxIndex) {
@@ -181,12 +238,19 @@
 // request sent to the replica.
 TEST_F(ArchiveAccess, FetchFromWayback) {
   HttpClient c = client();
-  EXPECT_EQ(fetch_from_wayback(c, base() + "/wayback", "http://a.example/cow.txt?q=1",
-                               "20200101000000"),
-            "archived cow");
-  EXPECT_EQ(fetch_from_wayback(c, base() + "/wayback", "http://gone.example/cow.txt",
-                               "20200101000000"),
-            std::nullopt);
+  const std::string wayback = base() + "/wayback";
+  struct Case {
+    std::string url;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"http://a.example/cow.txt?q=1", "archived cow"},
+      {"http://gone.example/cow.txt", std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(fetch_from_wayback(c, wayback, tc.url, "20200101000000"), tc.body) << tc.url;
+    EXPECT_EQ(digest_from_wayback(c, wayback, tc.url, "20200101000000"), digest_of(tc.body))
+        << tc.url << " digested";
+  }
 }
 
 TEST_F(ArchiveAccess, FetchFromCcWarcAsksForExactlyTheRecord) {
@@ -215,12 +279,24 @@
   EXPECT_EQ(log.back()["user_agent"],
             "Herdscan/1.0 (looking for cow.txt; contact: test@herdscan.example)");
 
+  // Digesting the same record must send the same request, and only once.
+  EXPECT_EQ(digest_from_cc_warc(c, data, record("one.warc.gz", "64", "100")),
+            digest_of(" (__)\r\n (oo)\r\n\r\n"));
+  auto digest_log = replica_->requests();
+  ASSERT_EQ(digest_log.size(), before + 2);
+  for (const char* key : {"target", "range", "user_agent"})
+    EXPECT_EQ(digest_log.back()[key], log.back()[key]) << key;
+
   // These two records are well formed, so requests do go out and the refusal comes from the
   // server.
   EXPECT_EQ(fetch_from_cc_warc(c, data, record("one.warc.gz", "99999", "10")), std::nullopt)
       << "416";
+  EXPECT_EQ(digest_from_cc_warc(c, data, record("one.warc.gz", "99999", "10")), std::nullopt)
+      << "416 digested";
   EXPECT_EQ(fetch_from_cc_warc(c, data, record("none.warc.gz", "0", "10")), std::nullopt)
       << "404";
+  EXPECT_EQ(digest_from_cc_warc(c, data, record("none.warc.gz", "0", "10")), std::nullopt)
+      << "404 digested";
   // Counted after the refused requests, so that any later growth can only come from the records
   // below: a missing field, a space, a sign, an exponent, an empty string or a zero length must be
   // rejected before anything is sent.
@@ -228,8 +304,10 @@
   for (const auto& r : {record(std::nullopt, "0", "1"), record("one.warc.gz", " 64", "100"),
                         record("one.warc.gz", "-1", "100"), record("one.warc.gz", "1e2", "100"),
                         record("one.warc.gz", "", "100"), record("one.warc.gz", "64", "0"),
-                        record("one.warc.gz", "64", std::nullopt)})
+                        record("one.warc.gz", "64", std::nullopt)}) {
     EXPECT_EQ(fetch_from_cc_warc(c, data, r), std::nullopt);
+    EXPECT_EQ(digest_from_cc_warc(c, data, r), std::nullopt);
+  }
   EXPECT_EQ(replica_->requests().size(), sent) << "unusable records send no request";
 }
 
